Reporting an error can itself fail when memory is short. `kind_of`, `text_of`, `exception_line` and `format_exception` promise never to throw, but a failed allocation while they copy a kind name or a message ends the whole process. In milder cases the kind is lost and the report just says "Exception". When a result cannot be allocated, these functions should return a shorter one that keeps as much as still fits, the kind above all. This matters because they run in exit handlers, logging and server replies. Results with enough memory must stay as they are.

The four reporting functions are noexcept, and their results are strings that usually have to be allocated. Any `std::bad_alloc` that gets past their own handlers therefore calls `std::terminate`. The comment in `text_of` already shows awareness of this, since it guards `e.text()` and lets `what()` stand in. However, `return e.what()` builds a `std::string` too, and it does so inside the handler, where nothing else catches. If `text()` fails for lack of memory, copying the same message from `what()` very likely fails as well.

`kind_of` has the same hole. `return e.kind()` turns a C string into a `std::string` inside a catch clause, and a sibling clause does not catch what another clause throws. With libstdc++, up to 15 characters fit in the string's inline buffer, so "ValueError" is safe. "FileNotFoundError" has 17 characters and needs the heap, and a `PythonError` can carry a kind of any length.

`exception_line` does have a catch-all, but it cannot help with the failures above, because they end the process inside the noexcept functions it calls. What it does catch is a failed join, and then it answers "Exception" although it holds the right kind. Take a `std::bad_alloc` reported while the heap gives nothing. The kind "MemoryError" and the text "std::bad_alloc" both fit inline, but the joined line has 27 characters. The present code returns "Exception", which hides the one fact that explains the situation. The new code returns "MemoryError".

A second example is a `ValueError` whose message is so large that it cannot be copied, while small allocations still work. At present `text()` throws, copying `what()` throws again, and the process ends. With the change, `text_of` returns an empty string, `exception_line` returns "ValueError", and `format_exception` gives its header, whatever frames there are, and a last line reading "ValueError".

I put the guarded copy in one small helper, `copy_or`, which takes a `std::string_view` and a fallback. The alternative is an outer try around the bodies of `kind_of` and `text_of`, but that adds another nesting level around clauses that already contain a try. The `std::string_view` parameter also matters for `message()`: it keeps the string's length, so a message with an embedded zero byte still comes through whole, which a plain C string parameter would cut.

The fallback must not need the heap itself, otherwise the same failure just happens one step later. For a kind I use "Exception", which is nine characters long and is also the word that `exception_line` falls back to today. For a text I use the empty string. I considered a marker such as "no memory", but a caller would take it for the error's own message, whereas an empty text already has a meaning: `exception_line` then leaves out the colon. The standard does not guarantee an inline buffer, so the helper's comment states the requirement and names the libstdc++ size.

In `exception_line` I fetch the kind and the text before the try, since both calls are noexcept, and guard only the concatenation. That keeps `kind` in scope in the handler, so it can be returned there. Returning a local string moves it and allocates nothing. This also covers the empty text, where the present conditional expression copies `kind`.

`format_exception` needs two changes. Copying a Python traceback happens in the `PythonError` clause, so a failure there skips the frames and lands in the outermost handler. That handler answers with a fixed text ending in "Exception", a literal too long for the inline buffer, so it can terminate as well. I guard the copy on its own, so that a traceback that cannot be copied falls through to the header and frames, just as an empty one does. In the outermost handler I return the result of `exception_line` with a line end. By then `out` has been destroyed, which may free enough memory for that line. If the line end cannot be added either, the line goes out without it.

With enough memory the results do not change, because `copy_or` copies the same characters and the join is the same expression. Callers such as the exit handler and the logger use the returned text directly, so a missing header in the last fallback should not trouble them. I do not claim that the process survives total exhaustion, since `std::rethrow_exception` depends on the runtime's own reserve for exceptions.

A test should replace `operator new` so that requests above a chosen size fail, and build the exceptions before switching that on. It should pin "MemoryError" for `std::bad_alloc` when only inline strings work, "Exception" from `kind_of` for a `FileNotFoundError` under the same limit, and the bare "ValueError" for a message too large to copy. A `PythonError` with a traceback that exceeds the limit should still end in its own kind and message. The same inputs without the limit should give the full texts.

@@ -66,6 +66,19 @@
 PythonError::PythonError(std::string kind, std::string message, std::string traceback)
     : Exception(std::move(message)), kind_(std::move(kind)), traceback_(std::move(traceback)) {}
 
+namespace {
+// Copies `text`, or returns `fallback` when there is no memory for the copy. The functions below
+// are noexcept, so a failed copy that left them would terminate the process. `fallback` must fit
+// the string's inline buffer (15 characters with libstdc++), so that it needs no memory itself.
+std::string copy_or(std::string_view text, const char* fallback) noexcept {
+  try {
+    return std::string(text);
+  } catch (...) {
+    return fallback;
+  }
+}
+}  // namespace
+
 // Standard exceptions get the name of a Python counterpart: std::stoi("x") throws
 // std::invalid_argument, reported as ValueError. Whatever matches no clause counts as
 // RuntimeError.
@@ -74,9 +87,9 @@
     if (error) std::rethrow_exception(error);
     return "NoneType";
   } catch (const Exception& e) {
-    return e.kind();
+    return copy_or(e.kind(), "Exception");
   } catch (const BaseException& e) {
-    return e.kind();
+    return copy_or(e.kind(), "Exception");
   } catch (const std::invalid_argument&) {
     return "ValueError";
   } catch (const std::out_of_range&) {
@@ -98,27 +111,29 @@
     try {
       return e.text();
     } catch (...) {
-      return e.what();
+      return copy_or(e.what(), "");
     }
   } catch (const SystemExit& e) {
-    return e.message();
+    return copy_or(e.message(), "");
   } catch (const BaseException& e) {
-    return e.message();
+    return copy_or(e.message(), "");
   } catch (const std::exception& e) {
-    return e.what();
+    return copy_or(e.what(), "");
   } catch (...) {
     return "unknown error";
   }
 }
 
 std::string exception_line(std::exception_ptr error) noexcept {
+  std::string kind = kind_of(error);
+  std::string text = text_of(error);
+  // Without text the colon is dropped too, so a null error gives just "NoneType".
+  if (text.empty()) return kind;
   try {
-    std::string text = text_of(error);
-    std::string kind = kind_of(error);
-    // Without text the colon is dropped too, so a null error gives just "NoneType".
-    return text.empty() ? kind : kind + ": " + text;
+    return kind + ": " + text;
   } catch (...) {
-    return "Exception";
+    // No memory for the joined line. The kind is already at hand, and returning it moves it.
+    return kind;
   }
 }
 
@@ -128,8 +143,11 @@
       if (error) std::rethrow_exception(error);
     } catch (const PythonError& e) {
       // A traceback carried over from Python is returned as it is. An empty one falls through to
-      // the frames below.
-      if (!e.traceback().empty()) return e.traceback();
+      // the frames below, and so does one that there is no memory to copy.
+      try {
+        if (!e.traceback().empty()) return e.traceback();
+      } catch (...) {
+      }
     } catch (...) {
     }
     std::string out = "Traceback (most recent call last):\n";
@@ -147,7 +165,14 @@
     }
     return out + exception_line(error) + "\n";
   } catch (...) {
-    return "Traceback (most recent call last):\nException\n";
+    // No memory for the traceback, so only the last line is returned. If even the line end does
+    // not fit, the line goes without it.
+    std::string line = exception_line(error);
+    try {
+      line += "\n";
+    } catch (...) {
+    }
+    return line;
   }
 }
 
